When a transmission ends, the operator should be told what failed, and told only what is true. Today, if the radio's frequency becomes unknown during a split transmission, the return to the receive frequency is skipped silently. A stop request that cannot be posted to the RTTY engine is also dropped silently. Say so in a message box, naming the receive frequency in the first case. If a new transmission has begun by the time the split return is due, or begins during its wait, leave the return to the next receive report: no timeout box, and DuplexBox keeps its colours. Existing message texts stay the same.

The return from split lives in returnFromSplit. It does its radio work only inside `if (DialFrequency > 0)`, and DialFrequency is 0 when the frequency is unknown. There is no else branch, so an unknown frequency means no request and no message, and DuplexBox still gets its blue and grey colours. The operator sees the indicator of a finished return while the radio may still be on the other frequency.

That silence is right in one case and wrong in another. If the frequency was already unknown when the transmission began, the radio was probably never moved for the split, so there is nothing to report. If the frequency was known at the start and is unknown at the end, a return really was due and did not happen. The present code cannot tell these apart, because nothing records the frequency at the moment of the transmit report.

So I want GoToTransmit to remember DialFrequency next to the place where it sets g_splitReturnDue. The assignment is unconditional, so a transmission that starts with an unknown frequency stores 0 and does not inherit a value from an earlier one. The program moves the radio to the split transmit frequency before it asks the engine to transmit, so by the transmit report DialFrequency should normally be the transmit frequency. ResetSwitchOver has to clear the new value as well, since it already forgets the rest of this state.

Take DialFrequency at 14072 and SplitOffset at 2000 when transmit is reported. If DialFrequency is still 14072 at the receive report, both the present and the new code request 14070. If it has dropped to 0, the present code does nothing but recolour the label. The new code shows a box saying that the radio's frequency became unknown during the transmission, and that it was therefore not tuned back to the receive frequency of 14070 kHz. With 0 at both reports, the new code stays as quiet as the present code.

An alternative is to request the remembered receive frequency anyway. I decide against it: with the dial unknown, the program has no sound basis for judging whether the radio obeyed, because WaitForDialChange only looks for a change of DialFrequency. A value that merely reappeared would count as success. Telling the operator which frequency to check is honest and leaves the radio alone.

The second weakness is the wait itself. WaitForDialChange yields, so events are handled while it runs, and a new transmission can begin in that time. The present call passes no giveUp condition, so the wait goes on, and if the dial does not change it ends in a "Timeout" box about a return that no longer matters. WaitForDialChange already accepts such a condition and reports Abandoned for it, so passing one that returns TxActive is enough. Only TimedOut leads to the box, so Abandoned stays quiet.

Abandoning is safe because of g_splitReturnDue. It is cleared before returnFromSplit runs, and the new transmit report sets it to true again, so the receive report that ends the new transmission makes the return. The colours of DuplexBox need the same care: the present code sets them after the wait whatever happened, which would put the receive look on the label in the middle of a transmission. I return before the colouring when TxActive is true. An abandoned wait caused by the program closing still reaches the colouring, as it does now.

The same situation can arise slightly earlier. GoToReceive runs the logging before it looks at the split, and its own comment says that logging may show a box and that reports may be handled meanwhile. If a transmission begins behind that box, the present condition finds g_splitReturnDue true and asks the radio for the receive frequency while transmitting. Adding `!TxActive` to the condition closes that case, and it leaves the flag set for the next receive report. In an ordinary receive report nothing differs, because GoToReceive sets TxActive to false at its start.

The third gap is RequestRTTYRxAfterTx. It stores the result of win::PostMessage in APIResult, never looks at it, and clears RTTYStopPending regardless. PostMessage returns false for handle 0 and for unknown handles. With MMTTYhWnd at 0 and a stop pending, the present code therefore loses the request without a trace, and the operator may go on transmitting. The new code shows a box that says so and points to "Abort".

I considered keeping RTTYStopPending set, so that the next tick tries again. A handle that is 0 or unknown is unlikely to become valid by itself, though, and a retry on every tick would either repeat the box or need another flag to hold it back. One request, one attempt and one message is simpler. The order matters: RTTYStopPending must be cleared before the box opens, because this function runs once per tick and ticks may be handled while the box stands. A successful post behaves as before, with the same arguments 3 and 1.

The two existing split messages end with the same sentence about the QSX frequency, and the new one needs it too. I put that sentence in a small helper and pass in the reason and the title, so the "QSY refused" and "Timeout" boxes come out with exactly their present text. The subtraction of SplitOffset / 1000.0 also gets a helper, because it now applies either to the current dial or to the remembered one, and both should format the number the same way.

Tests should pin down the frequency lost between the two reports, with one box naming 14070 for the values above, and the frequency unknown throughout, with no box. Another should start a transmission from inside WaitYield and expect no "Timeout" box, unchanged DuplexBox colours, and a return at the following receive report. For RTTY, a pending stop with MMTTYhWnd at 0 should give one box and leave RTTYStopPending false, and a second call should give none. A registered window should still receive the message without any box.

@@ -30,6 +30,9 @@
 bool g_splitReturnDue = false;
 // Typed characters to keep in the transmit window at the next receive report (-1: none).
 int g_keepUnsent = -1;
+// Dial frequency at the last transmit report, kHz (0: unknown then): tells the operator the
+// receive frequency when the radio's frequency becomes unknown during the transmission.
+double g_transmitKHz = 0;
 
 // Empties the transmit window but for its last `characters` (a line break counting once), which
 // keep their colour; the change is no typing (nothing is sent again).
@@ -48,20 +51,43 @@
     tx.setSelStart(tx.length());
 }
 
+// The receive frequency that belongs to a split transmit frequency, as kHz text.
+QString receiveKHzText(double transmitKHz)
+{
+    return vb::Text(transmitKHz - SplitOffset / 1000.0);
+}
+
+// Tells the operator why the radio may not be back on the receive frequency.
+void tellNotTunedBack(const QString& reason, const QString& title)
+{
+    dlg::MsgBox(reason + QStringLiteral("  You may still be receiving on your QSX frequency."),
+                dlg::OKOnly, title);
+}
+
+// Brings the radio back from the split frequency; a return that fails is told in a box. A
+// transmission that begins meanwhile ends the wait: its own receive report makes the return.
 void returnFromSplit(MainWindowControls& w)
 {
-    if (DialFrequency > 0) {
-        const double from = DialFrequency;
-        const QString receiveKHz = vb::Text(DialFrequency - SplitOffset / 1000.0);
+    const double from = DialFrequency;
+    if (from > 0) {
+        const QString receiveKHz = receiveKHzText(from);
         if (!RequestRadioFrequency(receiveKHz))
-            dlg::MsgBox(QStringLiteral("The radio was not tuned back to the receive frequency of ") + receiveKHz
-                            + QStringLiteral(" kHz.  You may still be receiving on your QSX frequency."),
-                        dlg::OKOnly, QStringLiteral("QSY refused"));
-        else if (WaitForDialChange(from) == QsyResult::TimedOut)
-            dlg::MsgBox(QStringLiteral("The radio did not acknowledge the QSY instruction.  "
-                                       "You may still be receiving on your QSX frequency."),
-                        dlg::OKOnly, QStringLiteral("Timeout"));
+            tellNotTunedBack(QStringLiteral("The radio was not tuned back to the receive frequency of ")
+                                 + receiveKHz + QStringLiteral(" kHz."),
+                             QStringLiteral("QSY refused"));
+        else if (WaitForDialChange(from, [] { return TxActive; }) == QsyResult::TimedOut)
+            tellNotTunedBack(QStringLiteral("The radio did not acknowledge the QSY instruction."),
+                             QStringLiteral("Timeout"));
+    } else if (g_transmitKHz > 0) {
+        // Known when the transmission began, unknown now: nothing to tune from.
+        tellNotTunedBack(QStringLiteral("The radio's frequency became unknown during the transmission, "
+                                        "so it was not tuned back to the receive frequency of ")
+                             + receiveKHzText(g_transmitKHz) + QStringLiteral(" kHz."),
+                         QStringLiteral("Frequency unknown"));
     }
+    // Transmitting again: the box keeps the colours it has.
+    if (TxActive)
+        return;
     labelcolor::setFore(w.DuplexBox, kBlue);
     labelcolor::setBack(w.DuplexBox, kGrey);
 }
@@ -74,6 +100,7 @@
     TxCharPointer = 1;
     TxActive = true;
     g_splitReturnDue = true;
+    g_transmitKHz = DialFrequency;
     w.Image2->setPixmap(*w.Green);
     labelcolor::setFore(w.TxRxBox, kRed);
     w.TxRxBox->setText(QStringLiteral("Transmit"));
@@ -109,7 +136,9 @@
             RxLinks().SendToLogger(QStringLiteral("LogQSO"));
     }
 
-    if (SplitOffset != 0 && g_splitReturnDue) {
+    // A transmission begun while logging showed a box keeps the radio where it is; the return
+    // stays due for the next receive report.
+    if (SplitOffset != 0 && g_splitReturnDue && !TxActive) {
         g_splitReturnDue = false;
         returnFromSplit(w);
     }
@@ -122,13 +151,20 @@
 
 void RequestRTTYRxAfterTx()
 {
-    if (RTTYStopPending)
-        APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, 3, 1);
+    if (!RTTYStopPending)
+        return;
+    // Cleared before a box is shown: a tick handled meanwhile must not ask and tell again.
     RTTYStopPending = false;
+    APIResult = win::PostMessage(MMTTYhWnd, MMTTYMessage, 3, 1);
+    if (APIResult == 0)
+        dlg::MsgBox(QStringLiteral("The request to return to receive could not be sent to the RTTY engine.  "
+                                   "You may still be transmitting: click \"Abort\" and check the radio."),
+                    dlg::OKOnly, QStringLiteral("RTTY engine not reached"));
 }
 
 void ResetSwitchOver()
 {
+    g_transmitKHz = 0;
     g_splitReturnDue = false;
     g_keepUnsent = -1;
 }
